When a restore of the usage record is refused with -EINVAL, the operator often cannot tell why. Only an attached device leaves a message. If attach has not been disabled, or the body itself is turned down, the command just returns the same error code, and these cases need quite different remedies.

Please have the kernel log give the reason in those cases too. For a refused body it should name the fault found in its version, layout figures or byte counters, or say that none was found. What is accepted, what is refused and the returned codes must stay as they are.

qtx_ctl_set_nvdata has three ways to answer -EINVAL. It returns that code when attach_disabled is not set, when the client state is QTX_CLIENT_ATTACHED, and when qtx_nvdata_set_active_history hands it back. Only the second case prints anything, through kMsgAttached. The first returns silently, and the third passes the result on without a word from this handler.

That matters because the command is used around a low-level format, when someone is trying to put a saved record back. The remedy for the first refusal is to disable attach, while the remedy for the third is to find a better copy of the body. From user space both look like the same number, so the only place to tell them apart without touching the protocol is the kernel log, which the attached case already uses.

The first case is simple. A message beside kMsgAttached, in the same form and with the same bus name, says that attach is not disabled. The check and its return value stay as they are. The existing message for an attached device follows directly after it, so the two preconditions then read as a pair in the log.

The refused body needs more thought. nvdata.h declares qtx_nvdata_body_valid, but it returns a plain bool, so calling it here would only repeat a verdict that qtx_nvdata_set_active_history has probably reached already. What is missing is the reason. The same header gives the layout of the body and the constants that belong to it, which is enough to look at the refused copy and name the first figure that does not fit.

I want this inspection to run only after the refusal, never before it. If the handler checked the fields up front, it would become a second validator, and any difference from the real one could turn away a body that is accepted today. Run afterwards, a wrong guess costs at most an unhelpful message. The body is still in the kernel buffer at that point, and qtx_nvdata_set_active_history takes it as const void, so the inspection sees what was refused.

The version deserves its own message, because a body from another driver generation is the most natural mistake. QTX_NVDATA_MAGIC is 0xc0ffee06, QTX_NVDATA_MAGIC_BASE is 0xC0FFEE and QTX_NVDATA_VERSION is 6, so the low byte of the magic carries the version. A static_assert states that relation, since the report depends on it. If the upper 24 bits match and the low byte does not, the message gives both version numbers. If the upper bits differ, the data is not this kind of body at all, and the report says that the magic is wrong.

After the magic come the end magic, the header size, the two tables and the byte counters. I have no constant specifically for end_magic, so I only treat zero as a fault, which is what a file cut short and filled with zeros would hold. Comparing it with QTX_NVDATA_MAGIC would be a guess, and if that guess were wrong, it would blame the end magic in bodies refused for some other reason. The header size is compared with QTX_NVDATA_HEADER_SIZE, which is 128 and also the offset of usage_capacity.

For the tables, I compare the capacity as an upper limit rather than for equality, because the header describes a table's capacity as at most the room in the body. The entry size must equal the size of the entry structure, 28 bytes for usage and 12 for temperature, and the count may not exceed the capacity the body itself states. Both tables follow the same three rules, so one helper with a small record of limits and wordings per table avoids writing the comparisons twice. The four byte counters are held against QTX_NVDATA_COUNTER_MAX, which nvdata.h describes as the mark of a damaged copy.

Take a body whose magic is 0xc0ffee05 and suppose it is refused with -EINVAL. Under the present lines the caller gets -EINVAL and this handler logs nothing. Under the new lines the caller gets the same -EINVAL and the log says "history data refused: version 5, expected 6." after the bus name. Take instead a refused body with the right magic, a nonzero end magic, a header size of 128, a usage capacity of 490, an entry size of 28 and a usage count of 500. Today that is equally silent, and then the log says that there are more usage entries than the table holds.

There will be refusals for which none of these comparisons finds anything. The validator may look at things that I do not check, such as the order of the times, and qtx_nvdata_set_active_history may well have -EINVAL answers that concern the device rather than the body. For those the message states that no fault was found in the layout, which is still useful because it steers the operator away from suspecting a truncated or outdated file. Whether the validator tests every figure I name still has to be checked, but each message is a true statement about the body either way.

Only -EINVAL triggers the inspection. A failed kqtx_copy_from_user gives -EFAULT, and then the buffer may be only partly filled, so a report on its contents would be meaningless. Other codes from qtx_nvdata_set_active_history already differ from -EINVAL and pass through unchanged. The format strings use only %s and %d, the conversions the existing messages rely on, so I do not print the 64-bit counter values themselves.

A test should pin down that the return codes are the same as before and that an accepted body prints no refusal. It should then cover the attach precondition, a wrong version byte, a foreign magic, a zero end magic, and a count above the capacity for each table, checking the message in each case. A body that fails to copy in should give -EFAULT without any report. The opening comment of the file also mentions the reasons, since they become part of what the restore command offers.

@@ -1,5 +1,6 @@
-// The usage record's commands: the body read whole and restored around a low-level format, its
-// summary flags and format figures, its timestamps, and its history tables read in pages.
+// The usage record's commands: the body read whole and restored around a low-level format (the
+// log says why a restore is refused), its summary flags and format figures, its timestamps, and
+// its history tables read in pages.
 #include "adapter/nvdata/nvdata.h"
 #include "channel/record.h"
 #include "control/nvd/common.h"
@@ -12,11 +13,16 @@
 
 static_assert(ZPN_NVDATA_BODY_SIZE == QTX_NVDATA_BODY_BYTES, "the body the protocol moves is the record's");
 static_assert(sizeof(zpn_history_req) == 56 && sizeof(qtx_nvdata_history_rec) == 24, "history records");
+static_assert(QTX_NVDATA_MAGIC == ((QTX_NVDATA_MAGIC_BASE << 8) | QTX_NVDATA_VERSION),
+              "the magic's low byte is the version");
 
 namespace {
 
 const char kMsgSnapshotFailed[] = QTX_ERR "%s failed to read active history data\n";
 const char kMsgAttached[] = QTX_ERR "%s: device attached, history data cannot be set.\n";
+const char kMsgAttachEnabled[] = QTX_ERR "%s: attach not disabled, history data cannot be set.\n";
+const char kMsgRefusedVersion[] = QTX_ERR "%s: history data refused: version %d, expected %d.\n";
+const char kMsgRefused[] = QTX_ERR "%s: history data refused: %s.\n";
 const char kMsgUnknownType[] = QTX_ERR "%s: Unknown history type %d\n";
 
 typedef int (*history_copy)(nexora_nand_device *dev, u64 *start, u64 end, u32 *remaining, void *user_buf, u32 max);
@@ -33,6 +39,70 @@
 
 u32 client_state(const nexora_channel *chan) {
     return chan ? __atomic_load_n(&chan->client_state.state, __ATOMIC_ACQUIRE) : (u32)QTX_CLIENT_DETACHED;
+}
+
+// What the figures at the head of a body's table must keep to, and the words for each that does not.
+struct table_rule {
+    u32 most;
+    u32 entry_size;
+    const char *bad_capacity;
+    const char *bad_entry_size;
+    const char *bad_count;
+};
+
+const table_rule kUsageRule = {
+    QTX_NVDATA_USAGE_CAPACITY,
+    sizeof(qtx_nvdata_usage_entry),
+    "usage table larger than its room",
+    "wrong usage entry size",
+    "more usage entries than the table holds",
+};
+const table_rule kTempRule = {
+    QTX_NVDATA_TEMP_CAPACITY,
+    sizeof(qtx_nvdata_temp_entry),
+    "temperature table larger than its room",
+    "wrong temperature entry size",
+    "more temperature entries than the table holds",
+};
+
+const char *table_fault(const table_rule &rule, u32 capacity, u32 entry_size, u32 count) {
+    if (capacity > rule.most)
+        return rule.bad_capacity;
+    if (entry_size != rule.entry_size)
+        return rule.bad_entry_size;
+    return count > capacity ? rule.bad_count : nullptr;
+}
+
+// The first fault found in a body's layout and counters, or null.
+const char *body_fault(const qtx_nvdata_body *b) {
+    if (b->magic != QTX_NVDATA_MAGIC)
+        return "wrong magic";
+    // A body cut short and filled up with zeros.
+    if (b->end_magic == 0)
+        return "no end magic";
+    if (b->header_size != QTX_NVDATA_HEADER_SIZE)
+        return "wrong header size";
+    const char *fault = table_fault(kUsageRule, b->usage_capacity, b->usage_entry_size, b->usage_count);
+    if (!fault)
+        fault = table_fault(kTempRule, b->temp_capacity, b->temp_entry_size, b->temp_count);
+    if (fault)
+        return fault;
+    if (b->phys_written > QTX_NVDATA_COUNTER_MAX || b->logical_written > QTX_NVDATA_COUNTER_MAX ||
+        b->phys_read > QTX_NVDATA_COUNTER_MAX || b->logical_read > QTX_NVDATA_COUNTER_MAX)
+        return "byte counter out of range";
+    return nullptr;
+}
+
+// Says why a body was refused. It only explains: the record's own check has already decided.
+void report_refused_body(nexora_nand_device *dev, const void *body) {
+    const qtx_nvdata_body *b = static_cast<const qtx_nvdata_body *>(body);
+    const u32 version = b->magic & 0xFFu;
+    if ((b->magic >> 8) == QTX_NVDATA_MAGIC_BASE && version != QTX_NVDATA_VERSION) {
+        kqtx_print(kMsgRefusedVersion, bus(dev), (int)version, (int)QTX_NVDATA_VERSION);
+        return;
+    }
+    const char *fault = body_fault(b);
+    kqtx_print(kMsgRefused, bus(dev), fault ? fault : "no fault found in its layout");
 }
 
 int copy_out(unsigned long arg, const void *rec, size_t n, int rc) {
@@ -59,8 +129,10 @@
 
 QTX_API QTX_NVD_CMD(qtx_ctl_set_nvdata) {
     (void)board;
-    if (!__atomic_load_n(&dev->attach_disabled, __ATOMIC_ACQUIRE))
+    if (!__atomic_load_n(&dev->attach_disabled, __ATOMIC_ACQUIRE)) {
+        kqtx_print(kMsgAttachEnabled, bus(dev));
         return -EINVAL;
+    }
     if (client_state(chan) == QTX_CLIENT_ATTACHED) {
         kqtx_print(kMsgAttached, bus(dev));
         return -EINVAL;
@@ -70,6 +142,8 @@
         return -ENOMEM;
     int rc = kqtx_copy_from_user(body, user(arg), QTX_NVDATA_BODY_BYTES) ? -EFAULT
                                                                          : qtx_nvdata_set_active_history(dev, body);
+    if (rc == -EINVAL)
+        report_refused_body(dev, body);
     kqtx_free(body, QTX_NVDATA_BODY_BYTES);
     return rc;
 }
